While a modal window is open, its owner silently drops the user's close command, double-clicks, button presses and check box toggles. If the modal window is hidden behind another program, or sits on another monitor, the owner simply looks dead. Such input should instead bring the modal window to the front, with its title bar within reach, so that the user sees what the program is waiting for. When modal windows are stacked, the newest one on the screen should come forward. The input itself must still have no effect on the owner, and a refused check box must still be put back.

The entries that report the user's input to a window or control start with the same question: does the window accept input? In `closeCommand`, `doubleClick`, `buttonClicked` and `labelDoubleClicked`, a negative answer is a bare `return`. `checkBoxToggled` does slightly more, because it calls `controlChanged` so that the box shows the program's value again. None of them tells the user why nothing happened. The main window opens its about window through `showModal(*this)`, so this situation is reachable in ordinary use.

Dropping the input is right, and I keep it. What is missing is a pointer to the window that has to be dealt with first. The backend contract says that a platform whose modal windows block their owners by themselves may ignore `setInputEnabled`, and that the core drops input reported meanwhile. The core is therefore the place that knows an input was refused, and an answer given here works the same way for any backend that reports the input.

First I need to know which window to bring forward. `acceptsInput()` only says that a modal window blocks this one, not which one it is. The runtime keeps its loaded windows oldest first, and each window knows its `modalOwner()`. So `modalInFront` walks `openWindows()` from the newest end and follows each candidate's chain of owners upwards. The first candidate whose chain reaches the refused window is the answer. This needs no new member, so the class declaration stays as it is.

Following the whole chain matters when modal windows are stacked. Suppose A opens B modally and B opens C modally, so the open list is A, B, C. A click on A examines C first: its owner is B, and B's owner is A, so C is returned. Looking only for a window directly owned by A would find B, which takes no input either, and the user would have to click again to get to C.

I skip candidates that are not `shown()`. A modal window is already in the open list while its load handler runs, and its own `show()` is about to put it on the screen. Calling `show()` on it from outside at that moment would display it half prepared. If no candidate qualifies, the input is dropped without further effect, exactly as at present.

To bring the window forward I call `Window::show()` and not the peer's `show()`. The peer's call would activate the window but leave it wherever it is, even on a monitor that is gone, which is one of the cases where the user cannot find it. `Window::show()` does not build a loaded window again, and it keeps the title bar reachable before it shows the window. The call goes through the guard under the modal window's own name, because an error there belongs to that window and not to the control that was clicked.

That choice makes `show()` on an already shown window a normal path, and this exposes a weakness in it. The reachability check uses `outerPixels()`, which comes from the stored geometry. A platform that answers `framePosition()` may not have reported each move, so the stored position can be old. Take a dialog that opened on a second monitor and was dragged to the first without a report, after which the second monitor is unplugged. The check would judge the old place and move a dialog that is in plain sight. So `show()` calls `takeFramePosition()` first when `shown_` is true. A first show skips this, since the geometry from the load handler is what counts there.

I could add the new call beside each of the existing `acceptsInput()` checks. That repeats a two-part rule in five entries, and a future entry could easily carry only half of it. Instead, `deliver` holds the whole rule: it runs the action through `guarded` and returns true, or it brings the modal window forward and returns false. `runHandler` uses `deliver`, so the button and label entries no longer need a check of their own. The close command and the double-click call it directly.

The check box is the one entry that needs the result. Take a box with value 0 whose owner is blocked, and a backend that reports a toggle to 1. At present `setValue` is not called, and `controlChanged` makes the screen show 0 again. With `deliver`, `setValue` is still not called, the modal window comes forward, and then `controlChanged` restores the box. When the input is accepted, the function returns straight after `deliver` and does not touch `box` again, which matters because its handler may have closed the window and destroyed the control.

For a blocked button the comparison is simpler. Today `buttonClicked` returns before `runHandler`, so `onClick` does not run and nothing changes on the screen. Afterwards `onClick` still does not run, but the modal window is shown and activated. With no modal window open, both versions run a copy of the handler through the guard under the control's name, so error reports keep their entry text.

I leave `moved` and `focusMoved` alone. Dragging the owner aside to read something beneath it is reasonable while a dialog is open. Reacting to keyboard focus could also fight with a window manager that hands out focus as the pointer passes. Only deliberate actions that the core refuses should bring the dialog forward.

A headless test should open a modal window and send its owner a close command, a double-click, a button press, a label double-click and a toggle. It should check that no owner handler runs, that the box keeps its value and is mirrored again, and that the modal peer is shown again each time. A second test should stack two modal windows and expect the newest to come forward from the bottom owner. A third should let the platform report a new frame position only through `framePosition()`, and check that the dialog stays there. It still has to be checked that each backend's peer tolerates a repeated `show()`, which it probably does.

@@ -181,6 +181,9 @@
 void Window::show() {
     if (!peer_) build();
     if (!peer_) return;  // the load handler closed it
+    // One that is on the screen already may have been moved without a report: what has to be
+    // within reach is the place where it is now.
+    if (shown_) takeFramePosition();
     // A window saved on a monitor that is gone comes back where the user can reach it.
     const PixelRect r = outerPixels();
     const auto monitors = runtime_.backend().monitors();
@@ -291,10 +294,37 @@
     window.runtime().guard().run(entry, std::forward<F>(f));
 }
 
-// Runs a control's handler from a copy: the handler may close the window, and the control with
-// it.
+// The newest window on the screen that `window` waits for: a modal window that it owns, or one
+// that such a window owns in its turn; nullptr when there is none.
+Window* modalInFront(const Window& window) {
+    const auto& open = window.runtime().openWindows();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // One that is still loading is put on the screen by its own show().
+        if (!(*it)->shown()) continue;
+        for (const Window* owner = (*it)->modalOwner(); owner; owner = owner->modalOwner())
+            if (owner == &window) return *it;
+    }
+    return nullptr;
+}
+
+// Runs what the user's input asks of `window` and returns true. A window that waits for a modal
+// window takes no input: the modal window comes to the front instead, so that the user sees what
+// the program waits for, and the result is false.
+template <class F>
+bool deliver(const Window& window, std::string_view entry, F&& f) noexcept {
+    if (window.acceptsInput()) {
+        guarded(window, entry, std::forward<F>(f));
+        return true;
+    }
+    if (Window* modal = modalInFront(window))
+        guarded(*modal, modal->design().name, [&] { modal->show(); });
+    return false;
+}
+
+// Runs a control's handler, if its window takes input, from a copy: the handler may close the
+// window, and the control with it.
 void runHandler(Control& control, std::function<void()> Control::*handler) noexcept {
-    guarded(control.window(), control.name(), [&] {
+    deliver(control.window(), control.name(), [&] {
         if (const auto copy = control.*handler) copy();
     });
 }
@@ -334,13 +364,11 @@
 }
 
 void closeCommand(Window& window) noexcept {
-    if (!window.acceptsInput()) return;
-    guarded(window, window.design().name, [&] { window.close(); });
+    deliver(window, window.design().name, [&] { window.close(); });
 }
 
 void doubleClick(Window& window) noexcept {
-    if (!window.acceptsInput()) return;
-    guarded(window, window.design().name, [&] { window.clientAreaDoubleClicked(); });
+    deliver(window, window.design().name, [&] { window.clientAreaDoubleClicked(); });
 }
 
 void moved(Window& window, int outerX, int outerY) noexcept {
@@ -356,23 +384,19 @@
 }
 
 void buttonClicked(Control& button) noexcept {
-    if (!button.window().acceptsInput()) return;
     runHandler(button, &Control::onClick);
 }
 
 void checkBoxToggled(Control& box, int newValue) noexcept {
     Window& window = box.window();
-    if (!window.acceptsInput()) {
-        // Put the box back as the program has it.
-        if (WindowPeer* peer = window.peer())
-            guarded(window, box.name(), [&] { peer->controlChanged(box); });
-        return;
-    }
-    guarded(window, box.name(), [&] { box.setValue(newValue); });
+    // Once delivered, the box may be gone: its handler may have closed the window.
+    if (deliver(window, box.name(), [&] { box.setValue(newValue); })) return;
+    // Refused: put the box back as the program has it.
+    if (WindowPeer* peer = window.peer())
+        guarded(window, box.name(), [&] { peer->controlChanged(box); });
 }
 
 void labelDoubleClicked(Control& label) noexcept {
-    if (!label.window().acceptsInput()) return;
     runHandler(label, &Control::onDoubleClick);
 }
 
